Several checks of the Zelm2 frame and its digit fields pass even when the bytes are wrong. The minus in a price is checked next to a cost of zeros, so a dropped minus goes unnoticed. The visible worked example has 0 as the first digit of weight, price and cost. The frame for an oversized weight is compared only in its first seven bytes and its length. The separator argument of `DigitField` is not checked directly. Please make these checks fail on such mistakes, with program behaviour unchanged, because a scale terminal reads digits by position.

The clearest problem is the check for a minus in the price text. It builds a frame with the price "-01024" and the cost "000000", then compares `mid(6, 6)` with 4 2 0 1 0 0. The comment says the minus must travel as 0x00, last in the reversed price field. The first byte of the cost is also 0x00, so the check cannot tell which field the sixth byte comes from.

Suppose `Zelm2Frame` dropped the minus instead of sending a zero for it. The price field would then be 4 2 0 1 0, and the cost would start one byte early. `mid(6, 6)` would still give 4 2 0 1 0 0, and the check would pass on a frame that is one byte short. With the cost "222222", the same mistake gives 4 2 0 1 0 2 at that place, while the correct frame still has 4 2 0 1 0 0 there. I therefore change the cost and compare the whole frame, which also fixes the length at twenty bytes. The weight stays 0, because the byte after the price is the one that matters.

The worked example has a related weakness. Its hex view is 00 05 02 01 00 00 for the weight, 04 02 00 01 00 00 for the price and 00 00 08 02 01 00 for the cost. The last byte of each field is the most significant digit, and it is zero in all three. A builder that always sent zero in that position would satisfy this example. I want one more frame in which the leading digits are not zero and adjacent digits differ, also where two fields meet.

For that I use the weight 1234.56, the price "7890.12" and the cost "3456.78". The expected fields are 6 5 4 3 2 1, then 2 1 0 9 8 7, then 8 7 6 5 4 3, followed by CR LF. A lost leading digit, two swapped neighbours or two swapped fields all change this frame. I add it as a separate test and leave the worked example as it is, since that example is easy to follow next to its hex view.

The test for the oversized weight looks at `left(7)` and at the size of 21. The fourteen bytes after the weight are only counted, so a price and a cost in the wrong order would pass. The arithmetic in the comment already says what should follow: six bytes of price, six of cost and two for the line end. I keep both present checks and compare `mid(7)` with 4 2 0 1 0 0, six zeros, 0x0D and 0x0A. This states that the wider weight moves the other fields without altering them.

In the `DigitField` test, the calls around the comma case rely on the default separator. The declaration promises that ".", "," and `separator` are decimal points and that any other non-digit gives 0. The Arabic separator U+066B shows the difference well: "0010\u066B24" gives six bytes when that separator is passed, and seven bytes, with a 0 in the middle, when it is not. I also check that the point and the comma still give no byte when U+066B is the separator. Testing this on the function itself makes a failure easier to locate than a mismatch in a complete frame.

I also put "-01024" beside "01024" at the `DigitField` level. The first gives 4 2 0 1 0 0 and the second gives 4 2 0 1 0, so the byte for the minus is visible as a difference in length. If the frame check fails and this one passes, the fault probably lies in how `Zelm2Frame` prepares the price text.

I considered changing only the cost in the minus check, since that is the most misleading case. The other places share the same weakness, though: a zero or an unchecked tail hides a byte in the wrong position. The expected values follow from the declared rules and the comments beside the checks, so the builders need no change. The -12.5 comparison stays as it stands, because my concern is the position of bytes and not the weight's sign.

@@ -57,6 +57,17 @@
     EXPECT_EQ(HexView(frame), " 00 05 02 01 00 00 04 02 00 01 00 00 00 00 08 02 01 00 0D 0A");
 }
 
+TEST(Zelm2Frame, EveryPositionCarriesItsDigit)
+{
+    // No field starts with a 0 and no two neighbouring digits are equal, also where two fields
+    // meet. A lost leading digit, swapped digits or swapped fields all change this frame.
+    const QByteArray frame = Zelm2Frame(1234.56, "0000.00", "7890.12", "3456.78", u'.');
+    EXPECT_EQ(frame, bytes({6, 5, 4, 3, 2, 1,
+                            2, 1, 0, 9, 8, 7,
+                            8, 7, 6, 5, 4, 3,
+                            0x0D, 0x0A}));
+}
+
 TEST(Zelm2Frame, CarriesNoSignAndNoSeparator)
 {
     // Negative weight and cost travel as their absolute digits; a comma
@@ -65,8 +76,13 @@
     const QByteArray point = Zelm2Frame(12.5, "0000.00", "0010.24", "0128.00", u'.');
     EXPECT_EQ(Zelm2Frame(-12.5, "0000.00", "0010,24", "-0128,00", u','), point);
     EXPECT_EQ(Zelm2Frame(12.5, "0000.00", "0010\u066B24", "0128\u066B00", u'\u066B'), point);
-    // A "-" in the price text is no digit: 0x00, last in the reversed field.
-    EXPECT_EQ(Zelm2Frame(0, "000000", "-01024", "000000", u'.').mid(6, 6), bytes({4, 2, 0, 1, 0, 0}));
+    // A "-" in the price text is no digit: 0x00, last in the reversed field. The cost has no 0, so
+    // its first byte cannot pass for the one of the "-".
+    EXPECT_EQ(Zelm2Frame(0, "000000", "-01024", "222222", u'.'),
+              bytes({0, 0, 0, 0, 0, 0,
+                     4, 2, 0, 1, 0, 0,
+                     2, 2, 2, 2, 2, 2,
+                     0x0D, 0x0A}));
 }
 
 TEST(Zelm2Frame, GrowsForWeightsBeyondThePattern)
@@ -75,6 +91,8 @@
     // 21.
     const QByteArray frame = Zelm2Frame(1000.05, "000.000", "0010.24", "0000.00", u'.');
     EXPECT_EQ(frame.left(7), bytes({0, 5, 0, 0, 0, 0, 1}));
+    // The price, the cost and the line end follow unchanged, one byte later.
+    EXPECT_EQ(frame.mid(7), bytes({4, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x0D, 0x0A}));
     EXPECT_EQ(frame.size(), 21);
 }
 
@@ -85,6 +103,19 @@
     EXPECT_EQ(DigitField("12a4"), bytes({4, 0, 2, 1}));
     EXPECT_EQ(DigitField(""), QByteArray());
     EXPECT_EQ(DigitField("1,5"), bytes({5, 1}));
+    // A "-" is a non-digit too: it gives a byte of its own, after the digits.
+    EXPECT_EQ(DigitField("-01024"), bytes({4, 2, 0, 1, 0, 0}));
+    EXPECT_EQ(DigitField("01024"), bytes({4, 2, 0, 1, 0}));
+}
+
+TEST(DigitField, TheGivenSeparatorIsAPointToo)
+{
+    // The Arabic separator gives no byte when it is the separator, and a 0 when it is not.
+    EXPECT_EQ(DigitField("0010\u066B24", u'\u066B'), bytes({4, 2, 0, 1, 0, 0}));
+    EXPECT_EQ(DigitField("0010\u066B24"), bytes({4, 2, 0, 0, 1, 0, 0}));
+    // The point and the comma stay decimal points beside it.
+    EXPECT_EQ(DigitField("1.5", u'\u066B'), bytes({5, 1}));
+    EXPECT_EQ(DigitField("1,5", u'\u066B'), bytes({5, 1}));
 }
 
 TEST(HexViews, FramesLeadWithABlankRepliesDoNot)
